Several event server client tests check that something does not happen, but could hardly fail if it did. After the client gives up, has no configuration or is destroyed, the tests run a few simulated frames, which leaves a stray request no real time to reach the server. Two tests about saved logins check the request list while the client may still be working. The wrong-host certificate case would also pass if the client never tried to connect. These checks should fail when the unwanted behaviour occurs, including when a client is destroyed between login attempts.

The weak spot in these tests is the negative checks. A positive check waits until something arrives, so it fails when nothing comes. A negative check has to give the unwanted event a fair chance first, and several of these do not.

The clearest case is `harness.Frames(30)`. The harness is driven by a manual clock: each frame advances the world by a sixtieth of a second without sleeping, so 30 frames are half a second of world time but only as much wall-clock time as the CPU needs to run them. The server, in contrast, is real, listens on loopback over TLS and serves on its own threads. A request that starts during those frames still needs a handshake and a round trip in wall-clock time.

Take the test where the client gives up after three refused logins. Suppose the client wrongly kept retrying. The fixture caps the pause between logins at 0.2 s, so the fourth login would start about 12 frames into the 30. The remaining frames are over almost at once, and the server has most probably logged nothing by then. `Requests().size()` is still 3 and the test passes with the fault it is meant to catch. If the world is stepped in real time for 0.8 s instead, that fourth login starts after about 0.2 s, reaches the server, and the list grows to 4, so the check fails.

The fixture already has the right tool. `RunUntil` sleeps 2 ms per round, steps the world by the real time that passed, and takes a wall-clock limit as its second argument. It returns false when the limit passes without the condition holding. Expecting false from it, with the unwanted event as the condition, says what I mean: watch for this and fail as soon as it appears. A plain sleep would not do, because the client only works while frames run.

I want one named duration for these waits, `kQuietSeconds`, set to 0.8. It has to exceed the longest retry pause and the delay that the destruction test puts on the login, with some room for the request itself. Three existing tests and one new one pay that price on each run, which I accept. A longer wait would mostly add running time.

The missing-configuration test has the same flaw with `harness.Frames(5)`. Its comment promises a wrongly started flow time to send or log something, but five simulated frames hardly let a request leave the machine. The log half of the check did work for anything logged straight away, and it stays. The new condition covers both halves, because it ends the wait as soon as either a request or a log line appears.

The destruction test is weaker still. The server holds the login for 300 ms, while the client is destroyed after two frames and only 30 more follow. Unless `Settled` happens to take longer than I expect, the server has not answered the login when the test looks at `Received()`. The result is empty whether or not the flow survived. Two frames also leave little wall-clock time for the login to get out at all, so "in the middle of it" is doubtful.

I therefore step in real time for 0.1 s before destroying the client, and raise the delay to 500 ms so that a slow machine still has about 400 ms to spare. With those values a surviving flow would get its token roughly 0.4 s into the 0.8 s watch and would then send the record, which the check would catch. The login under way may or may not end up in the request list, depending on how the aborted connection is handled, so I only require that there is at most one request. Demanding exactly one would tie the test to a detail that it is not about.

Destruction can also fall between two logins, when no exchange is open and the flow is just waiting. That is a different suspension point and deserves its own case. The server refuses every login with 503, the pause is set to 0.3 s, and the client is destroyed once the failed login is in the log, which means that the client has handled the answer. A retry that survived would come about 0.3 s later, well inside the watch, so the request list must still hold exactly one 503 at the end.

The two tests about saved logins have the timing problem in another form. They compare the request list as soon as the server holds the last expected record. The server has a record before the client has handled the answer, so the flow may still be running at that moment, and a surplus login after it would go unnoticed. Waiting for `Settled` first closes that gap. It should not change the expected lists, since a flow with an empty queue has nothing left to send.

There is a related gap in `ValidTokenSendsWithoutLoggingIn`. The second record is sent as soon as the first has arrived, so it can join the flow that is already running. Nothing there proves that the token is kept once a flow has ended. With the flow known to be finished, a third record has to start a new one, and I expect it to go out with login number 1 and no second login. The client's contract says that a held token is used while it is valid, and the test's clock does not move, so this follows.

The certificate test needs a different remedy. For the wrong host name it checks only that the request list is empty, and a client that never tried to connect would satisfy that just as well. The log capture cannot help as it stands, because it still holds the failure lines of the earlier untrusted client. I clear it first, then require the failed-login line, response code 0, no token, and the record still in the queue.

Even then, the refusal could come from the way the test installs the CA by hand rather than from the name. A control settles it: the same arrangement with a certificate for `IP:127.0.0.1` must be accepted. If the hand-written CA file were wrong, the control would fail, so the host name is the only difference left between the refused and the accepted case.

I considered a helper on the fixture, but the fixture is shared from a header and one `RunUntil` call per place is short enough. The header comment of this file describes how tests wait, so it should mention the new habit too. No existing expectation is dropped: the old comparisons stay after the longer waits, where they confirm the final state.

@@ -2,7 +2,9 @@
  * Tests the client that queues event records, logs in for a token and sends the records in order,
  * against a real local server over TLS. A send call only queues; the work happens while the
  * harness runs frames, so tests wait with Received, RunUntil or Settled before they look at
- * results. Faults added to the server delay or refuse chosen requests, and the request list then
+ * results. A test that watches an idle or destroyed client steps the world in real time for
+ * kQuietSeconds, since simulated frames alone give a stray request no time to reach the server.
+ * Faults added to the server delay or refuse chosen requests, and the request list then
  * shows when the client logged in, retried or stayed quiet. Log captures check both what is
  * reported and which secrets are kept out.
  */
@@ -23,6 +25,12 @@
 
 using ::testing::ElementsAre;
 using LogLevel = engine::LogLevel;
+
+// How long, in wall-clock seconds, a test watches a client that should do nothing. harness.Frames
+// moves only the world's clock and returns at once, while a request needs real time to reach the
+// server, so RunUntil has to do the stepping. Longer than any retry pause and any delay that the
+// watching tests set.
+constexpr double kQuietSeconds = 0.8;
 
 // Every log line, so a test can look for what must never be there.
 std::string AllLines(const engine::LogCapture& log) {
@@ -64,11 +72,21 @@
   client.SendReplacingData(Record("lastOpen"));
   ASSERT_TRUE(Received(2));
 
+  // The server has the record before the flow has ended; a login after it would count as well.
+  ASSERT_TRUE(Settled());
   EXPECT_THAT(Requests(), ElementsAre(kLogin, kRepeating, kReplacing));
   // Login number 1 again: the second record travelled on the token obtained for the first, though
   // it uses the other route.
   EXPECT_EQ(server->Received().at(1).login, 1);
   EXPECT_FALSE(server->Received().at(1).repeating);
+
+  // The second record may have joined the flow of the first. That flow is over now, so a third
+  // record starts a new one, and the token must have outlived the old one.
+  client.SendRepeatingData(Record("firstOpen"));
+  ASSERT_TRUE(Received(3));
+  ASSERT_TRUE(Settled());
+  EXPECT_THAT(Requests(), ElementsAre(kLogin, kRepeating, kReplacing, kRepeating));
+  EXPECT_EQ(server->Received().at(2).login, 1);
 }
 
 TEST_F(EventServerTest, ExpiredTokenIsNeverSentAndALoginComesFirst) {
@@ -94,6 +112,9 @@
   // All three are queued before any frame runs, so none of them finds a token. One login has to
   // serve them all, and the order of the calls must hold across both routes.
   ASSERT_TRUE(Received(3));
+  // Waits for the flow to end, so that a login made for one of the later records could not come
+  // after the check.
+  ASSERT_TRUE(Settled());
 
   EXPECT_THAT(Requests(), ElementsAre(kLogin, kRepeating, kReplacing, kRepeating));
   EXPECT_EQ(server->Logins(), 1);
@@ -200,9 +221,12 @@
   EXPECT_EQ(Requests().size(), 3u);
   EXPECT_EQ(client.QueuedCount(), 1u);
   // Further frames must not bring a fourth login: after giving up, only a new send starts the
-  // client again.
-  harness.Frames(30);
+  // client again. The watch outlasts the longest pause between logins and leaves a login the time
+  // to reach the server.
+  EXPECT_FALSE(RunUntil([&] { return Requests().size() > 3; }, kQuietSeconds));
+  EXPECT_EQ(harness.world().tasks().RunningCount(), 0u);
   EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(client.QueuedCount(), 1u);
 
   server->ClearFaults();
   client.SendReplacingData(Record("lastOpen"));
@@ -301,10 +325,31 @@
   // Puts this identity's CA where the client looks for trusted ones. The chain is then valid and
   // the host name is the only thing left to refuse.
   devserver::WritePrivateFile(caFile, identity.caPem);
+  // Forgets the lines of the client above, so that those found below can only come from this one.
+  log.Clear();
   auto& wrongName = Client();
   wrongName.SendRepeatingData(Record("firstOpen"));
   ASSERT_TRUE(Settled());
+  // An empty request list alone would also fit a client that never tried to connect.
+  EXPECT_TRUE(log.Contains("❌ Auth Failed: "));
+  EXPECT_TRUE(log.Contains("Response Code: 0"));
   EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(wrongName.HasToken());
+  EXPECT_EQ(wrongName.QueuedCount(), 1u);
+
+  // The same arrangement with a certificate for the right host is accepted, which shows that the
+  // CA file written by hand works and that the refusal above was about the name.
+  devserver::EventServerConfig rightHost;
+  auto matching = devserver::TlsIdentity::Make({"IP:127.0.0.1"});
+  rightHost.certPem = matching.certPem;
+  rightHost.keyPem = matching.keyPem;
+  StartServer(rightHost);
+  devserver::WritePrivateFile(caFile, matching.caPem);
+  auto& rightName = Client();
+  rightName.SendRepeatingData(Record("firstOpen"));
+  ASSERT_TRUE(Received(1));
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(rightName.HasToken());
 
   StartServer(devserver::EventServerConfig{});
   auto& trusted = Client();
@@ -321,26 +366,51 @@
   auto& client = Client();
   client.SendRepeatingData(Record("firstOpen"));
   EXPECT_EQ(client.QueuedCount(), 0u);
-  // Gives a wrongly started flow a few frames in which to send or log something.
-  harness.Frames(5);
+  // Gives a wrongly started flow real time in which to send or log something.
+  EXPECT_FALSE(RunUntil([&] { return !Requests().empty() || !log.Lines().empty(); }, kQuietSeconds));
+  EXPECT_EQ(client.QueuedCount(), 0u);
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EventServerTest, DestroyingTheClientEndsItsFlow) {
   // Holds up the login long enough for the client to be destroyed in the middle of it.
-  server->AddFault({"POST /api/auth/login", 300ms, 0, devserver::Corruption::kNone, 1});
-  auto& client = Client();
-  client.SendRepeatingData(Record("firstOpen"));
-  harness.Frames(2);
+  server->AddFault({"POST /api/auth/login", 500ms, 0, devserver::Corruption::kNone, 1});
+  auto& client = Client();
+  client.SendRepeatingData(Record("firstOpen"));
+  // Real time, so that the login can get on its way, but much less than the server holds it up.
+  EXPECT_FALSE(RunUntil([&] { return !server->Received().empty(); }, 0.1));
   // Makes sure a flow is really running; otherwise its absence later would prove nothing.
   EXPECT_GT(harness.world().tasks().RunningCount(), 0u);
   // The fixture owns the clients, so this destroys the one in use, and the reference above must
   // not be touched afterwards.
   clients.clear();
   ASSERT_TRUE(Settled());
-  harness.Frames(30);
+  // Outlasts the server's delay: a flow that lived on would get its token in this time and send
+  // the record.
+  EXPECT_FALSE(RunUntil([&] { return !server->Received().empty(); }, kQuietSeconds));
   EXPECT_TRUE(server->Received().empty());
+  // The login under way may still have been answered, but nothing may follow it.
+  EXPECT_LE(Requests().size(), 1u);
+}
+
+TEST_F(EventServerTest, DestroyingTheClientBetweenTwoLoginsEndsTheRetries) {
+  server->AddFault({"POST /api/auth/login", 0ms, 503, devserver::Corruption::kNone, -1});
+  engine::LogCapture log;
+  auto settings = Settings();
+  settings.loginAttempts = 3;
+  // Long enough to destroy the client within the pause, and short enough for a retry that lived on
+  // to fall well inside the watch below.
+  settings.firstRetrySeconds = 0.3f;
+  settings.maxRetrySeconds = 0.3f;
+  Client(settings).SendRepeatingData(Record("firstOpen"));
+  // The line is written once the client has handled the refusal, so the pause is what comes next.
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("❌ Auth Failed: "); }));
+  EXPECT_GT(harness.world().tasks().RunningCount(), 0u);
+  clients.clear();
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(RunUntil([&] { return Requests().size() > 1; }, kQuietSeconds));
+  EXPECT_THAT(Requests(), ElementsAre("POST /api/auth/login 503"));
 }
 
 }  // namespace
